The Win32 IP helper tests repeat themselves in ways that hide what each one checks. Four tests open with the same loopback lookup and assertion, and that assertion cannot tell an unreadable adapter list from a list without a loopback. The recorded-adapter test fills three records field by field with a cast on every text, and the interface index assumed not to exist is written out twice. Say each of these once, so that a test shows only its own subject. Keep every present expectation and both Wine skips. The loopback tests may be reported as their own suite.

Four tests depend on the machine's loopback adapter: the one that lists it as up, the one that reads its counters, the one that reads its metric, and the one that asks for the best interface. Each calls `loopback_adapter()`, asserts on the optional, and then reaches through it with `loopback->`. Those two opening lines carry no information about the individual test, and a new test that forgets the assertion would dereference an empty optional.

The helper also loses information. `loopback_adapter()` returns `std::nullopt` when `adapters()` gives no list, and it returns the same `std::nullopt` when the list holds no entry with `kIfTypeLoopback`. Its own comment admits this. The caller then fails on `ASSERT_TRUE(loopback)` in both cases, so the failure message leaves open whether the query failed or the machine has no such adapter.

The natural home for a shared precondition in GoogleTest is a fixture. I move the lookup into the `SetUp` of a `Win32IpHelperLoopback` fixture and store the adapter in a plain `AdapterInfo` member, `loopback_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a body can read `loopback_.if_index` without a check of its own. The guarantee comes from the framework and no longer depends on each author remembering a line.

Two inputs show the difference. If `adapters()` gives `std::nullopt`, the present tests fail on `ASSERT_TRUE(loopback)`, whereas the fixture fails on `ASSERT_TRUE(adapters)`. If the list holds only an Ethernet adapter of type 6, the present tests fail on the same `ASSERT_TRUE(loopback)`, whereas the fixture passes its first assertion and fails on `found != adapters->end()`. The two causes now have separate failure lines, and a machine with a loopback passes as before.

I considered keeping the free function and wrapping the two lines in a macro, or having the function assert internally. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. An output parameter would need `ASSERT_NO_FATAL_FAILURE` at each call, which is the same repetition under another name. The fixture avoids both problems.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and if I turned every test into a `TEST_F`, the hand-built records and the missing interface would also depend on a live adapter lookup. So four tests move to `Win32IpHelperLoopback` and keep their individual names. A filter of exactly `Win32IpHelper.*` would no longer select them, while `Win32IpHelper*` would. Whether any build script uses the narrow form still has to be checked.

The Wine skips need a moment of thought, because `SetUp` runs before the body. In the metric and best-interface tests the skip currently comes before the adapter lookup, and with the fixture the lookup comes first. That is acceptable: the listing and counters tests already do the same lookup under Wine without a skip. The call that ends the process there is the metric query, and it stays behind its skip in the body, so the comment about that order remains true.

I keep the lookup per test and do not move it to a suite-wide setup. The present tests each ask afresh, and the fixture does the same. Sharing one adapter across the suite would need static state and would gain little. The fixture copies the entry into `loopback_`, which matters because the list is local to `SetUp` and an iterator into it would dangle in the body.

The second source of noise is `ReadsRecordedAdapterRecords`. It declares three zeroed `IP_ADAPTER_ADDRESSES` records, links them, and then assigns their fields one statement at a time. Five of those statements need a `const_cast<wchar_t*>`, because the structure's text fields point to non-const characters. The facts that matter, namely which adapter has which index, type and status, are spread over that block.

I add an `adapter_record` function that takes the two texts, the index, the type and the operational status, and returns a record whose other fields are zero. The casts then sit in two lines of that function with one comment to explain them. Each adapter becomes a single call whose arguments can be read next to the expected `AdapterInfo` entries. The linking stays in the test, because the order of the chain is part of what the test checks, and a `next` parameter would force the records to be declared backwards.

The cable adapter is the case to be careful with. Today `cable.FriendlyName` is never assigned, so it is null only because the record is zeroed, and a comment at the top has to say so. With the function, the test passes `nullptr` explicitly, and the cast of a null pointer is still null, so the expected entry keeps its empty friendly name. The description still points to `kBroken`, with its lone 0xD83D, and the expected text is still `Realtek` followed by a space and U+FFFD. Index 5 and `IfOperStatusDown` also arrive unchanged.

Returning the record by value is safe here. The texts are string literals or the static `kBroken` array, so the pointers in the copied structure stay valid. `Next` is set only after the three records have their final places as locals in the test, so `&loopback` and `&cable` are stable addresses. `cable.Next` is left null by the zeroed record and ends the chain.

The last repetition is the index 0x7ffffff0, which appears in the missing-interface counters test and in the metric test. Only the first carries the comment that such a high index is taken to belong to no interface. I give it the name `kNoSuchInterface` beside `kLoopback` and move the explanation there. Both expectations still compare against `std::nullopt` with the same value, and they now state their assumption in the same word.

No new case is needed, since this concerns how the tests are written and not what the IP helper does. What has to hold is that each present expectation survives with the same operands: the adapter is up, its index is nonzero, at least one name is present, its counters report the loopback type, its metric is readable, and the best interface for `kLoopback` is its index. The opening comment of the file also gets a small correction so that it says the lookup happens in a fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the network queries against the running system, and the adapter decoding against records
  * built by hand. The live tests assume little about the machine: they look up the loopback adapter
- * first and pass its index on to the counter, metric and best-interface queries. Queries that
- * cannot be answered give an empty optional, so tests assert on a result before reading it.
+ * first, in a fixture, and pass its index on to the counter, metric and best-interface queries.
+ * Queries that cannot be answered give an empty optional, so tests assert on a result before
+ * reading it.
  */
 #include "platform/os/win32/ip_helper.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const core::Ipv4Address kLoopback{{127, 0, 0, 1}};
+// An index this high is taken to belong to no interface.
+constexpr std::uint32_t kNoSuchInterface = 0x7ffffff0;
 
 // The static local is made on the first call and shared by the tests after it.
 std::shared_ptr<const IpHelper> ip_helper() {
@@ -24,57 +27,55 @@
   return helper;
 }
 
-// Empty both when the adapters cannot be listed and when none is a loopback, so callers must
-// assert before dereferencing. The adapter is returned by value because the list dies with this
-// function.
-std::optional<AdapterInfo> loopback_adapter() {
-  auto adapters = ip_helper()->adapters();
-  if (!adapters)
-    return std::nullopt;
-  auto found = std::ranges::find(*adapters, kIfTypeLoopback, &AdapterInfo::if_type);
-  if (found == adapters->end())
-    return std::nullopt;
-  return *found;
+// For the tests that start from the machine's loopback adapter. A failed assertion in SetUp keeps
+// the test body from running, so a body reads `loopback_` without a check of its own.
+class Win32IpHelperLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto adapters = ip_helper()->adapters();
+    ASSERT_TRUE(adapters);
+    const auto found = std::ranges::find(*adapters, kIfTypeLoopback, &AdapterInfo::if_type);
+    ASSERT_TRUE(found != adapters->end());
+    loopback_ = *found;
+  }
+
+  AdapterInfo loopback_;  // a copy, because the list dies with SetUp
+};
+
+TEST_F(Win32IpHelperLoopback, ListsTheLoopbackAdapterAsUp) {
+  EXPECT_TRUE(loopback_.up);
+  EXPECT_NE(loopback_.if_index, 0U);
+  // Fails only when both names are empty; either one alone is enough.
+  EXPECT_FALSE(loopback_.friendly_name.empty() && loopback_.description.empty());
 }
 
-TEST(Win32IpHelper, ListsTheLoopbackAdapterAsUp) {
-  auto loopback = loopback_adapter();
-  ASSERT_TRUE(loopback);
-  EXPECT_TRUE(loopback->up);
-  EXPECT_NE(loopback->if_index, 0U);
-  // Fails only when both names are empty; either one alone is enough.
-  EXPECT_FALSE(loopback->friendly_name.empty() && loopback->description.empty());
+// A record with these fields set and every other one zero, so it ends a chain until it is linked.
+IP_ADAPTER_ADDRESSES adapter_record(const wchar_t* friendly_name, const wchar_t* description,
+                                    ULONG if_index, ULONG if_type, IF_OPER_STATUS status) {
+  IP_ADAPTER_ADDRESSES record{};
+  // The structure's text fields point to non-const characters, hence the casts.
+  record.FriendlyName = const_cast<wchar_t*>(friendly_name);
+  record.Description = const_cast<wchar_t*>(description);
+  record.IfIndex = if_index;
+  record.IfType = if_type;
+  record.OperStatus = status;
+  return record;
 }
 
 // The records as GetAdaptersAddresses lays them out on a laptop: a Wi-Fi adapter named in Russian,
 // the loopback, and a cable adapter that is unplugged and has no friendly name.
 TEST(Win32IpHelper, ReadsRecordedAdapterRecords) {
-  // Zeroed records leave unset fields null: cable.Next ends the chain, and cable.FriendlyName
-  // stands for the missing name.
-  IP_ADAPTER_ADDRESSES wifi{};
-  IP_ADAPTER_ADDRESSES loopback{};
-  IP_ADAPTER_ADDRESSES cable{};
+  // A lone high surrogate in the description, as a broken driver may report.
+  static const wchar_t kBroken[] = {L'R', L'e', L'a', L'l', L't', L'e', L'k', L' ', 0xD83D, 0};
+  auto wifi = adapter_record(
+      L"\u0411\u0435\u0441\u043f\u0440\u043e\u0432\u043e"
+      L"\u0434\u043d\u0430\u044f \u0441\u0435\u0442\u044c",
+      L"Intel(R) Wi-Fi 6 AX201 160MHz", 12, IF_TYPE_IEEE80211, IfOperStatusUp);
+  auto loopback = adapter_record(L"Loopback Pseudo-Interface 1", L"Software Loopback Interface 1",
+                                 1, IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp);
+  auto cable = adapter_record(nullptr, kBroken, 5, IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown);
   wifi.Next = &loopback;
   loopback.Next = &cable;
-  // The structure's text fields point to non-const characters, hence the casts on literals.
-  wifi.FriendlyName = const_cast<wchar_t*>(
-      L"\u0411\u0435\u0441\u043f\u0440\u043e\u0432\u043e"
-      L"\u0434\u043d\u0430\u044f \u0441\u0435\u0442\u044c");
-  wifi.Description = const_cast<wchar_t*>(L"Intel(R) Wi-Fi 6 AX201 160MHz");
-  wifi.IfIndex = 12;
-  wifi.IfType = IF_TYPE_IEEE80211;
-  wifi.OperStatus = IfOperStatusUp;
-  loopback.FriendlyName = const_cast<wchar_t*>(L"Loopback Pseudo-Interface 1");
-  loopback.Description = const_cast<wchar_t*>(L"Software Loopback Interface 1");
-  loopback.IfIndex = 1;
-  loopback.IfType = IF_TYPE_SOFTWARE_LOOPBACK;
-  loopback.OperStatus = IfOperStatusUp;
-  // A lone high surrogate in the description, as a broken driver may report.
-  static const wchar_t kBroken[] = {L'R', L'e', L'a', L'l', L't', L'e', L'k', L' ', 0xD83D, 0};
-  cable.Description = const_cast<wchar_t*>(kBroken);
-  cable.IfIndex = 5;
-  cable.IfType = IF_TYPE_ETHERNET_CSMACD;
-  cable.OperStatus = IfOperStatusDown;
 
   // The result keeps the chain's order. The null friendly name becomes an empty string, and the
   // lone surrogate 0xD83D becomes U+FFFD while the text before it survives.
@@ -108,40 +109,33 @@
   }));
 }
 
-TEST(Win32IpHelper, ReadsTheLoopbacksCounters) {
-  auto loopback = loopback_adapter();
-  ASSERT_TRUE(loopback);
-  auto counters = ip_helper()->counters(loopback->if_index);
+TEST_F(Win32IpHelperLoopback, ReadsTheLoopbacksCounters) {
+  auto counters = ip_helper()->counters(loopback_.if_index);
   ASSERT_TRUE(counters);
   EXPECT_EQ(counters->if_type, kIfTypeLoopback);
 }
 
 TEST(Win32IpHelper, AnInterfaceThatDoesNotExistHasNoCounters) {
-  // An index this high is taken to belong to no interface.
-  EXPECT_EQ(ip_helper()->counters(0x7ffffff0), std::nullopt);
+  EXPECT_EQ(ip_helper()->counters(kNoSuchInterface), std::nullopt);
 }
 
 // The interface's metric and the best interface are single fields of the system's answer; the
 // rules over them (the route view's metric sums, the best adapter) are tested with recorded
 // answers through the scripted seam.
-TEST(Win32IpHelper, ReadsTheLoopbacksOwnMetric) {
+TEST_F(Win32IpHelperLoopback, ReadsTheLoopbacksOwnMetric) {
   // The skip must come before the metric call, because under Wine that call would end the whole
   // test program instead of failing one test.
   if (test::running_under_wine())
     GTEST_SKIP() << "Wine 8 lacks InitializeIpInterfaceEntry: calling it ends the process";
-  auto loopback = loopback_adapter();
-  ASSERT_TRUE(loopback);
-  EXPECT_TRUE(ip_helper()->interface_metric(loopback->if_index));
-  EXPECT_EQ(ip_helper()->interface_metric(0x7ffffff0), std::nullopt);
+  EXPECT_TRUE(ip_helper()->interface_metric(loopback_.if_index));
+  EXPECT_EQ(ip_helper()->interface_metric(kNoSuchInterface), std::nullopt);
 }
 
-TEST(Win32IpHelper, TheLoopbackCarriesTrafficToItself) {
+TEST_F(Win32IpHelperLoopback, TheLoopbackCarriesTrafficToItself) {
   if (test::running_under_wine())
     GTEST_SKIP() << "Wine's GetBestInterfaceEx names the Linux host's outward interface for the "
                     "loopback address";
-  auto loopback = loopback_adapter();
-  ASSERT_TRUE(loopback);
-  EXPECT_EQ(ip_helper()->best_interface(kLoopback), loopback->if_index);
+  EXPECT_EQ(ip_helper()->best_interface(kLoopback), loopback_.if_index);
 }
 
 }  // namespace
